Some start-value checks can pass without proving anything. The shared set-up already leaves correct values in the walls, gap and speeds, and in the title mode and the dirty flag, so a start function that skipped them would go unnoticed. Make these checks able to fail. Also cover pause, scores screen, kept rank and key flags at program start, and that the buffer and white colour survive.

Both cases follow the same pattern: call `fresh_game()`, spoil some fields, call the start function and compare. The catch is that `fresh_game()` itself leaves program-start and descent-start values. A field that is not spoiled is therefore already right before the call, and a check on it shows nothing about the function under test. In the descent case, the shaft fields being spoiled are `head` and `scroll`. The walls, `scroll_speed`, `gap_width`, `gap_centre` and `drift_speed` are not, although the checks further down probably compare them as well.

The program-start case shows the same hole directly. It expects `MODE_TITLE` and a false `frame_dirty`, yet it sets neither field beforehand. Suppose `game_reset()` forgot `frame_dirty`. Today the flag is presumably still false from `fresh_game()`, so `EXPECT_FALSE(game.frame_dirty)` passes. With the flag set to true first, the same mistake leaves true behind and the check fails. Particles are similar: only `particles[0].vx` gets 1.0f, while the loop after the call walks the whole array. Filling all the particles with non-zero positions, velocities and colour gives that loop something to detect.

`GAME` also holds `paused`, `scores_shown`, `kept_rank`, `f_was_down` and `w_was_down`, and the program-start case neither spoils nor checks them in its run of flag checks. The declaration of `game_reset()` promises program-start values for everything but the resources, so false for the flags and 0 for `kept_rank` follow from it. I set `kept_rank` to 2 because 0 already means that the descent was not kept. The exception for resources deserves a check too: I remember `buffer` and `col_white` before the call and compare them afterwards. A reset that wiped the whole record would then fail here, instead of surfacing later as a null buffer or a wrong colour.

I could change `fresh_game()` to leave rubbish in these fields, but other tests probably rely on its clean state. A separate case for the loop flags would also work, but it would repeat the same set-up and the same call. Extending the two existing cases keeps each telltale close to the function it guards. The old comment in the program-start case speaks only of fields that `start_descent()` leaves alone. I replace it, because the reason for the list is now that each value differs from what the reset leaves.

The telltales must not coincide with expected values. For the walls I use -1, which lies outside the picture, so a skipped slot cannot look like a real wall position. I deliberately leave the pause flag, the kept rank and the key flags out of the descent case: whether a new descent clears them is a separate question, and I would have to check `start_descent()` before pinning it down. The sound handles stay out as well, since `fresh_game()` puts them back itself.

@@ -19,6 +19,16 @@
    game.ship = SHIP{1.0f, 2.0f, 3.0f, 4.0f};
    game.shaft.head = 7;
    game.shaft.scroll = 12.5f;
+   // fresh_game() has already set the descent-start values, so the walls, the gap and the speeds
+   // need telltales too, or a start_descent() that skipped them would pass unnoticed.
+   for (int i = 0; i < SHAFT_ROWS; i++) {
+      game.shaft.left[i] = -1;
+      game.shaft.right[i] = -1;
+   }
+   game.shaft.scroll_speed = 3.0f;
+   game.shaft.gap_width = 111;
+   game.shaft.gap_centre = 100.0f;
+   game.shaft.drift_speed = 1.5f;
    start_descent();
 
    EXPECT_EQ(game.descent_ticks, 0);
@@ -65,16 +75,35 @@
 TEST(StartValues, ProgramStartsOnTheTitleWithNothingCarriedOver)
 {
    fresh_game();
-   // Fields that start_descent() leaves alone, so only game_reset() can clear them here.
+   // Resources, which game_reset() must leave alone.
+   BITMAP *const buffer = game.buffer;
+   const int white = game.col_white;
+   // None of these values is what game_reset() leaves, so a field that it skipped would show.
+   game.mode = MODE_WRECKED;
    game.shaft.drift_right = 1;
    game.high_score = 9;
+   game.kept_rank = 2;
    game.quit_requested = true;
-   game.particles[0].vx = 1.0f;
+   game.frame_dirty = true;
+   game.paused = true;
+   game.scores_shown = true;
+   game.f_was_down = true;
+   game.w_was_down = true;
+   for (PARTICLE &p : game.particles) {
+      p = PARTICLE{5.0f, 6.0f, 0.5f, -0.5f, 48};
+   }
    game_reset();
 
+   EXPECT_EQ(game.buffer, buffer);
+   EXPECT_EQ(game.col_white, white);
    EXPECT_EQ(game.mode, MODE_TITLE);
    EXPECT_EQ(game.high_score, 0);
+   EXPECT_EQ(game.kept_rank, 0);
    EXPECT_FALSE(game.quit_requested);
+   EXPECT_FALSE(game.paused);
+   EXPECT_FALSE(game.scores_shown);
+   EXPECT_FALSE(game.f_was_down);
+   EXPECT_FALSE(game.w_was_down);
    EXPECT_FALSE(game.frame_dirty);
    EXPECT_EQ(game.shaft.drift_right, 0);
    for (const PARTICLE &p : game.particles) {
